The LC meter evaluation tests for a resistor, a capacitor and an inductor read each part only against the freshly reset calibration. Its references are the test voltages, so an evaluation that ignored the calibrated reference could still pass. Real use calibrates first, and the levels then differ from step to step. Each part in that test should also be read after a successful calibration with a different level at each step, and should give the same kind of result, the same chosen step and the same value. A failure should name the part. The existing checks should stay.

The fixture offers run, which hands the current m to evaluateLcMeter together with cal. In the part test, each part goes through the same pair of calls: readImpedance fills m for an impedance, and run(false) evaluates it. The calibration in use there is whatever the fixture holds, and nothing in those pairs calibrates first.

resetLcCalibration sets the references to the test voltages of the table and the phase corrections to 0. For the standard table that voltage is probably 1.0 at every step. Dividing a measured amplitude by 1.0 changes nothing, so the present readings cannot tell a correct evaluation from one that forgets the reference. That division is the whole point of calibrating, which makes this a real gap in what the test proves.

The 1000 ohm part shows it with numbers. Fed through 50 ohms, it gives a divider ratio of 1000 / 1050, about 0.952. With a reference of 1.0 the amplitude is also 0.952, and solving for the resistance gives 1000 ohms whether or not the reference takes part. The check on rser[4] passes either way.

Now I take a calibration that stores 0.958 at step 4. The same part then reads an amplitude of about 0.912. Divided by 0.958 this is 0.952 again, and the resistance is 1000 ohms. Without the division, 0.912 would be taken as the ratio and the resistance would come out near 521 ohms, so a lost reference becomes obvious.

I want the second reading for every part that the test already covers, not a separate test with one resistor. The capacitor and the inductor go through the choice of a step as well, and that choice may depend on the ratio. So I add a fixture method, measure, which takes the place of the readImpedance and run pair. It reads the part after an uneven calibration and then with the calibration the fixture had before, compares the two, and returns the second evaluation. The checks that follow each part in the test keep working on the same kind of data as today.

The uneven calibration goes through run(true) instead of writing cal.reference by hand. That exercises the path a user takes, from calibrating to measuring, and it lets me check that each step stores the level it was given. The levels are 0.95 + 0.002 * k, so they run from 0.95 at step 0 to 0.974 at step 12. A calibration close to the nominal 1.0 should be accepted, and I assert calibrationOk so that a rejected one cannot pass unnoticed.

The direction of the slope matters. Low capacitance mode is assumed when the last step reads clearly lower than the others, and it changes rg. With levels that rise towards step 12 this cannot happen, and I assert that lowCapMode is false and rg is 50. I also clear m.phase before calibrating, because the phases of the previous part would otherwise be taken as phase errors of the calibration.

State is the other trap. The method overwrites both m and cal, while later checks in the same test may run again on the current measurement. For that reason the uneven reading comes first. Afterwards cal is put back and readImpedance fills m again, so the fixture ends in the state that the present pair of calls leaves behind. Since evaluateLcMeter is documented as only reading the calibration during a measurement, I also pin that the references are the same after the uneven reading as before it.

For the comparison I avoid matching the whole result text. Multiplying by 0.958 and dividing again may change the last bit of a double, and a formatter could then show a value that lies exactly on 100 with a different number of digits. I compare the first four characters instead, which are "R = ", "C = ", "L = " or the start of the "..." placeholder. The numbers are compared separately with a tolerance.

The number behind the label depends on its kind. For a resistor it is rser[4], the value the resistor check already relies on. For a capacitor or an inductor it is the entry at chosenStep. The unused array is left alone, because its value for the wrong kind of part may not be meaningful. A placeholder counts as 0, so the 20 kOhm part compares 0 with 0. The relative tolerance of 1e-5 matches the existing checks, which allow 1e-12 on 100e-9 and 1e-9 on 100e-6.

The per-step ratio deserves its own comparison. The label depends on one step for C or L, so a wrong reference at another step could stay hidden behind it. Comparing ratio at every step within 1e-9 covers all of them, and the message gives the frequency that disagrees. For chosenStep I use EXPECT_EQ and not an ASSERT macro, since a fatal assertion cannot be used in a method that returns an LcEvaluation.

Because these comparisons sit in a shared method, a failure would point at the fixture and not at the part. I therefore pass a short name such as "100 nF" and open a SCOPED_TRACE with it. No new include is needed: std::function and std::complex are already in use here, and the trace macro belongs to the test library. The program itself does not change.

@@ -181,6 +181,53 @@
         in.calibrating = calibrating;
         return evaluateLcMeter(in, cal);
     }
+    // Calibrates with a different level at each step, from 0.95 at step 0 up to 0.974 at step 12.
+    // The levels rise towards step 12, so low cap mode stays off.
+    void calibrateUneven() {
+        for (int k = 0; k < table.count; ++k)
+            m.amplitude[static_cast<std::size_t>(k)] = 0.95 + 0.002 * k;
+        m.phase.fill(0);
+        EXPECT_TRUE(run(true).calibrationOk);
+        EXPECT_FALSE(cal.lowCapMode);
+        EXPECT_EQ(cal.rg, 50);
+        for (int k = 0; k < table.count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_DOUBLE_EQ(cal.reference[i], m.amplitude[i]) << "step " << k;
+        }
+    }
+    // The number behind the large label: R at 1 kHz, C or L at the chosen step, 0 for "...".
+    static double labelValue(const LcEvaluation& e) {
+        if (e.result.rfind("R = ", 0) == 0) return e.rser[4];
+        if (e.chosenStep < 0) return 0;
+        const auto i = static_cast<std::size_t>(e.chosenStep);
+        if (e.result.rfind("C = ", 0) == 0) return e.capacitance[i];
+        if (e.result.rfind("L = ", 0) == 0) return e.inductance[i];
+        return 0;
+    }
+    // Reads a part after an uneven calibration and again with the calibration held on entry, and
+    // expects the same reading. Returns the second evaluation; cal and m are left as it used them.
+    LcEvaluation measure(const char* part, const std::function<std::complex<double>(double)>& zOf) {
+        SCOPED_TRACE(part);
+        const LcCalibration initial = cal;
+        calibrateUneven();
+        const auto references = cal.reference;
+        readImpedance(table, cal, m, zOf);
+        const LcEvaluation uneven = run(false);
+        EXPECT_EQ(cal.reference, references); // a measurement only reads the calibration
+
+        cal = initial;
+        readImpedance(table, cal, m, zOf);
+        const LcEvaluation e = run(false);
+        EXPECT_EQ(uneven.chosenStep, e.chosenStep);
+        // Only the kind of the label is compared as text; its last digit may round differently.
+        EXPECT_EQ(uneven.result.substr(0, 4), e.result.substr(0, 4));
+        EXPECT_NEAR(labelValue(uneven), labelValue(e), 1e-5 * std::abs(labelValue(e)));
+        for (int k = 0; k < table.count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_NEAR(uneven.ratio[i], e.ratio[i], 1e-9) << table.steps[i].frequencyHz << " Hz";
+        }
+        return e;
+    }
     LcTable table = lcStandardTable(false);
     LcCalibration cal;
     LcMeasurement m;
@@ -240,8 +287,7 @@
 
 TEST_F(LcEvaluationTest, ResistorCapacitorAndInductor) {
     // 1 kOhm: no reactive step; R read at 1 kHz.
-    readImpedance(table, cal, m, [](double) { return std::complex<double>(1000, 0); });
-    auto e = run(false);
+    auto e = measure("1 kOhm", [](double) { return std::complex<double>(1000, 0); });
     EXPECT_EQ(e.chosenStep, -1);
     EXPECT_NEAR(e.rser[4], 1000, 1e-6);
     EXPECT_EQ(e.result, "R = " + kx::core::formatNumber(e.rser[4], kx::core::UnitType::Resistance, -3));
@@ -250,27 +296,24 @@
     EXPECT_EQ(e.memo[0], "F          |U| %    Ph(Grad) Rs         C         L");
 
     // A pure 20 kOhm gets only the placeholder, not a value.
-    readImpedance(table, cal, m, [](double) { return std::complex<double>(20000, 0); });
-    EXPECT_EQ(run(false).result, "...");
+    e = measure("20 kOhm", [](double) { return std::complex<double>(20000, 0); });
+    EXPECT_EQ(e.result, "...");
 
     // 100 nF with 0.5 Ohm ESR.
-    readImpedance(table, cal, m,
-                  [](double f) { return std::complex<double>(0.5, -1 / (2 * kPi * f * 100e-9)); });
-    e = run(false);
+    e = measure("100 nF",
+                [](double f) { return std::complex<double>(0.5, -1 / (2 * kPi * f * 100e-9)); });
     ASSERT_GE(e.chosenStep, 0);
     EXPECT_NEAR(e.capacitance[static_cast<std::size_t>(e.chosenStep)], 100e-9, 1e-12);
     EXPECT_EQ(e.result.rfind("C = 100", 0), 0u) << e.result;
     EXPECT_EQ(e.result.find("ESR"), std::string::npos); // 100 nF is not above 0.5 uF
 
     // 10 µF with 0.05 ohm is above the 0.5 µF bound named above, so ESR is appended to the result.
-    readImpedance(table, cal, m,
-                  [](double f) { return std::complex<double>(0.05, -1 / (2 * kPi * f * 10e-6)); });
-    e = run(false);
+    e = measure("10 uF",
+                [](double f) { return std::complex<double>(0.05, -1 / (2 * kPi * f * 10e-6)); });
     EXPECT_NE(e.result.find("      ESR = "), std::string::npos) << e.result;
 
     // 100 uH with 2 Ohm.
-    readImpedance(table, cal, m, [](double f) { return std::complex<double>(2, 2 * kPi * f * 100e-6); });
-    e = run(false);
+    e = measure("100 uH", [](double f) { return std::complex<double>(2, 2 * kPi * f * 100e-6); });
     ASSERT_GE(e.chosenStep, 0);
     EXPECT_NEAR(e.inductance[static_cast<std::size_t>(e.chosenStep)], 100e-6, 1e-9);
     EXPECT_EQ(e.result.rfind("L = 100", 0), 0u) << e.result;
